The dump and rewrite commands each repeat the same opening: load a project, check it, read the motion, check that. They keep the whole loaded project around although only its slider table matters. In rewrite, only a comment says that the writer must get the same slider table the reader used. Have both commands start from one shared loading step that yields the motion together with the slider table it was read with, and stop carrying the rest of the project. Output, messages, exit statuses and the order of loading must stay as they are.

RunDumpCommand and RunRewriteCommand open with the same sequence. Each calls LoadProjectFor, returns kExitError if the optional is empty, calls ReadMotion with the dereferenced project, and returns kExitError again if that optional is empty. The only difference between the two sequences is whether the motion path is called motionPath or inPath. After that, each command holds two separate optionals that are only meaningful together.

The second awkwardness is what the first optional contains. LoadedProject holds the project file, system settings, layout, base poses, offsets, CPU settings and variables as well as the sliders. ReadMotion takes the whole structure but passes only project.sliders to core::ReadMotionFile, and the rewrite command passes only project->sliders to core::WriteMotionFile. A reader of either signature has to look into the body to learn that the slider table is the only real dependency.

These two points meet in the rewrite command. The comment above WriteMotionFile says that the writer gets the same slider table the read used. That matters, because the table decides which slots are servo channel companions on both sides. Today this holds because the function happens to use one local variable twice. I would rather have the value that carries the document also carry the table it was read with.

So I replace LoadProjectFor with LoadSlidersFor, which returns an optional core::SliderTable, and I let ReadMotion take a const core::SliderTable&. A small MotionInput struct holds the sliders and the document, and LoadMotionInput fills it by calling LoadSlidersFor first and ReadMotion second. Each command then makes one call, does one check and uses input->document and, for rewrite, input->sliders.

I could keep LoadedProject inside the struct and merge only the repeated checks. That would be a smaller step, but the commands would still carry settings they never use, and the signature of ReadMotion would still overstate what it needs. The opposite half-measure, narrowing the type to the slider table but leaving two optionals per command, would keep the duplicated opening. Doing both gives the clearer result, and the helpers involved are all local to this file.

I also considered letting LoadMotionInput return an exit status and fill output parameters. The existing helpers already signal failure with an empty optional after writing to err, so an optional MotionInput fits them better. Both failure cases lead to kExitError in both commands, so merging them into one empty result loses nothing that a command distinguishes.

The empty project path needs care because it is not an error. Take a rewrite from in.KX4 to out.KX4 with an empty projectPath and an override of 100. Under the present lines LoadProjectFor returns core::LoadedProject{}, whose sliders member is value-initialised, so every slider has flags2 equal to 0 and none is a servo companion. Under the new lines LoadSlidersFor returns core::SliderTable{}, which is the same value-initialised table. The reader and the writer therefore receive equal input in both versions, and the percentage passed on is still 100.

Now take a dump with a projectPath that cannot be loaded. At present LoadCliProject returns an empty optional, LoadProjectFor passes it on, and the command returns kExitError, which is 1, before it touches the motion. With the new lines LoadSlidersFor sees the empty optional and returns std::nullopt, LoadMotionInput returns std::nullopt without calling ReadMotion, and the command again returns 1. The messages on err come from the same LoadCliProject call with the same arguments, so the user sees the same text and nothing extra about the motion.

Ownership is the part that deserves the closest look, because MotionDocument can be moved but not copied. LoadMotionInput moves the document out of its optional into the struct. The next and branch links are raw pointers to blocks of the same document, so the move must not relocate any block. The class guarantees exactly that: moving the document keeps every block where it is. BlockJson can therefore still turn links into indices using input->document.

The slider table is a std::array of 128 SliderDef values, so moving it moves each element, including its strings. That is a small one-time cost per command run. In LoadSlidersFor the table is moved out of project->sliders just before the rest of the project is destroyed, and nothing refers to that project afterwards. The reader takes the table by const reference during the call, and the returned document holds blocks and links to blocks, so it does not depend on where the table lives later.

The std::move calls need the utility header, and since the file now names core::SliderTable directly, I include project/slider_defs.h for it. The comment on the empty path has to speak of a default slider table instead of a default-constructed project, and the comment on the loader has to describe the table as its result. The remark above WriteMotionFile stays true, and I reword it slightly to say that the table comes with the document.

Both public functions keep their signatures, so the command dispatcher that passes options.motion, options.project and the other arguments needs no change. The override check still runs before anything is loaded, so an override of 0 still returns kExitUsage with the same message, even when the project path is bad. A failed write still ends in the message that begins with "gestalon-cli: cannot write" and in kExitError.

A test should pin the behaviour that the shared step could disturb. Dumping a motion with links, once without a project and once with a project that has servo companions, should give the same JSON as before, including the next and branch indices. Rewriting with that project should keep the servoenable values, which shows that both sides use the same table. A bad project path combined with a missing motion should give status 1 and only the project's messages, which fixes the loading order.

@@ -8,6 +8,7 @@
 #include "motion_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "cli_app.h"
 #include "cli_project.h"
@@ -17,28 +18,33 @@
 #include "motion/motion_writer.h"
 #include "platform/folders.h"
 #include "project/project_loader.h"
+#include "project/slider_defs.h"
 
 namespace gestalon::cli {
 namespace {
 
 using nlohmann::json;
 
-// The project whose slider table the motion file needs (servo channel companions); without one
-// no slider is a companion.
-std::optional<core::LoadedProject> LoadProjectFor(const std::string& projectPath,
-                                                  std::ostream& err) {
+// The slider table the motion file needs (servo channel companions), taken from the project;
+// without a project no slider is a companion.
+std::optional<core::SliderTable> LoadSlidersFor(const std::string& projectPath,
+                                                std::ostream& err) {
   if (projectPath.empty()) {
-    // An empty path is not an error: the commands then run against a default-constructed project.
-    return core::LoadedProject{};
+    // An empty path is not an error: the commands then run against a default slider table.
+    return core::SliderTable{};
   }
-  return LoadCliProject(projectPath, err);
+  auto project = LoadCliProject(projectPath, err);
+  if (!project) {
+    return std::nullopt;
+  }
+  return std::move(project->sliders);
 }
 
 std::optional<core::MotionDocument> ReadMotion(const std::string& motionPath,
-                                               const core::LoadedProject& project,
+                                               const core::SliderTable& sliders,
                                                std::ostream& err) {
   CollectingPrompter prompter;
-  auto document = core::ReadMotionFile(ArgumentPath(motionPath), project.sliders, &prompter);
+  auto document = core::ReadMotionFile(ArgumentPath(motionPath), sliders, &prompter);
   // Messages are printed whether or not the read succeeds, so a message on a readable file still
   // shows.
   for (const auto& message : prompter.texts) {
@@ -48,6 +54,28 @@
     err << "gestalon-cli: cannot read " << motionPath << "\n";
   }
   return document;
+}
+
+// What both commands start from: a motion and the slider table it was read with.
+struct MotionInput {
+  core::SliderTable sliders{};
+  core::MotionDocument document;
+};
+
+// Loads the slider table first, then the motion. None when either fails; the motion is not read
+// when the project cannot be loaded.
+std::optional<MotionInput> LoadMotionInput(const std::string& motionPath,
+                                           const std::string& projectPath, std::ostream& err) {
+  auto sliders = LoadSlidersFor(projectPath, err);
+  if (!sliders) {
+    return std::nullopt;
+  }
+  auto document = ReadMotion(motionPath, *sliders, err);
+  if (!document) {
+    return std::nullopt;
+  }
+  // Moving the document keeps its blocks in place, so the links between them stay valid.
+  return MotionInput{std::move(*sliders), std::move(*document)};
 }
 
 json LinkJson(const core::MotionDocument& document, const core::MotionBlock* target) {
@@ -93,18 +121,14 @@
 
 int RunDumpCommand(const std::string& motionPath, const std::string& projectPath, std::ostream& out,
                    std::ostream& err) {
-  const auto project = LoadProjectFor(projectPath, err);
-  if (!project) {
-    return kExitError;
-  }
-  const auto document = ReadMotion(motionPath, *project, err);
-  if (!document) {
+  const auto input = LoadMotionInput(motionPath, projectPath, err);
+  if (!input) {
     return kExitError;
   }
   json blocks = json::array();
   // Blocks are emitted in the document's iteration order.
-  for (const core::MotionBlock& block : *document) {
-    blocks.push_back(BlockJson(*document, block));
+  for (const core::MotionBlock& block : input->document) {
+    blocks.push_back(BlockJson(input->document, block));
   }
   out << blocks.dump(2) << "\n";
   return kExitOk;
@@ -119,16 +143,13 @@
     err << "gestalon-cli: --override takes a percentage from 1 to 999\n";
     return kExitUsage;
   }
-  const auto project = LoadProjectFor(projectPath, err);
-  if (!project) {
+  const auto input = LoadMotionInput(inPath, projectPath, err);
+  if (!input) {
     return kExitError;
   }
-  const auto document = ReadMotion(inPath, *project, err);
-  if (!document) {
-    return kExitError;
-  }
-  // The writer gets the same slider table the read used, so both sides see the same companions.
-  if (!core::WriteMotionFile(ArgumentPath(outPath), *document, project->sliders,
+  // The slider table comes with the document it was used to read, so the writer sees the same
+  // companions.
+  if (!core::WriteMotionFile(ArgumentPath(outPath), input->document, input->sliders,
                              static_cast<std::uint32_t>(overridePercent), nullptr)) {
     err << "gestalon-cli: cannot write " << outPath << "\n";
     return kExitError;
